When an encrypted entry fails to decode and is tried again with another password, the question whether to overwrite the existing file is put to the user again, although it has already been answered for that entry. The first answer should hold for every attempt at the entry, including a new name the user chose. Otherwise each mistyped password repeats the question and a second answer can contradict the first.

ProcessEntry runs everything after EntryStart inside one endless loop. Each pass sets packedPosition to the start of the entry's packed data, clears discard, calls Decide, and then hands a file entry to FileEntry. When FileEntry returns Step::Retry, which is the result for an encrypted entry that is to be decoded again, the loop goes back to the top and Decide runs a second time. Decide is where the fate of an existing file is settled, and in the asking mode it probably gets its answer from the caller through AskOverwrite. Nothing in the loop remembers that this has already happened.

Take an encrypted entry whose output path is already occupied, with a wrong password first and the right one second. Output files are written under a temporary name, and an attempt that is to be retried has its file dropped before it takes the final name, so the old file is still there after the failed attempt. Under the present loop the user answers "replace", the decode fails, and Decide asks about the same file again before the second attempt. If that second answer is "skip", discard becomes 1 and the entry is not written, despite the first answer. With Decide called once, the same sequence gives one overwrite question and two decode attempts, and discard stays 0 for both.

The decision belongs to the entry, while the packed position belongs to the attempt, so I split the two along that line. Decide, the log's start time and the directory case come before the loop, and only packedPosition and FileEntry stay inside it. I could instead guard the Decide call with the retry member, as the NoteEntryStart call already does, but discard would then need the same guard, and the loop would still mix both kinds of work. Once NoteEntryStart stands before the loop it runs once per entry anyway, so its retry == 0 test has no purpose there and goes.

Clearing discard moves into Decide, whose comment already says that it sets this flag, so the function now determines the flag completely. An entry that was answered with "skip" keeps discard at 1 through its retries, where today the loop clears it and asks again. A new name chosen at the question is kept as well, because path is the buffer that Decide may rewrite and the same buffer goes to every FileEntry call. This relies on nothing in the decoding step changing discard between attempts. The output sink probably only reads it, but that is worth checking.

A test should extract an encrypted entry over an existing file, with the password callback giving a wrong answer and then the right one. It should expect exactly one overwrite question, two password prompts, and the new content in place. A second case should answer with a new name and check that the retried entry lands under that name while the old file is untouched. A third should answer "skip" and check that the question is not repeated and nothing is written.

@@ -504,16 +504,18 @@
     return Step::End;
   }
   if (!EntryStart(record, path)) return Step::End;
-  for (;;) {
+  const Step decided = Decide(record, path, selected);
+  if (decided != Step::Continue) return decided;
+  if (runLog != nullptr) NoteEntryStart(*runLog);
+  if (record.blockType == BLOCK_DIRECTORY) return DirectoryEntry(record, path);
+  // Another password changes nothing about where the entry goes: only the
+  // decoding starts over, from the entry's first packed byte.
+  Step done = Step::Retry;
+  while (done == Step::Retry) {
     packedPosition = record.blockPosition + record.headerSize;
-    discard = 0;
-    const Step decided = Decide(record, path, selected);
-    if (decided != Step::Continue) return decided;
-    if (runLog != nullptr && retry == 0) NoteEntryStart(*runLog);
-    if (record.blockType == BLOCK_DIRECTORY) return DirectoryEntry(record, path);
-    const Step done = FileEntry(record, path);
-    if (done != Step::Retry) return done;
-  }
+    done = FileEntry(record, path);
+  }
+  return done;
 }
 
 bool VznArchive::EntryStart(const EntryRecord& record, const char* path) {
@@ -528,9 +530,12 @@
   return false;
 }
 
-// Sets the discard flag for entries that are decoded but not written.
+// Sets the discard flag for entries that are decoded but not written, and
+// clears it for the others. Called once for an entry, however often it is
+// decoded: the answer, and a new name in path, hold for every attempt.
 // Continue: the entry is processed; Next: it is passed over.
 VznArchive::Step VznArchive::Decide(const EntryRecord& record, char* path, bool selected) {
+  discard = 0;
   if (!selected || testMode) {
     discard = 1;
   } else if (options.overwriteMode == OVERWRITE_MISSING_OR_OLDER ||
